The name item test asks for the issuer's organizational unit (0x23) and the subject's organization (0x32) just where they are absent, so a lookup that never finds them would pass. Check both with values present, and check the other name items as absent.

The NameItems test builds one certificate and, as its comment says, 0x23 and 0x32 ask for items that its names do not hold. Their expected outcome is therefore an error with an empty text. The weakness is that a library which maps 0x23 or 0x32 to the wrong attribute, or does not look them up at all, can give that same outcome. According to the engine header, 0x23 is the issuer's organizationalUnitName and 0x32 is the subject's organizationName, so both have a real value to return when the attribute exists.

I keep the first certificate as it is, because adding the two attributes to it would lose the check that an absent item is an error. Instead I mint a second certificate whose names are the reverse: the issuer holds just OU entries and the subject just O entries. The `Case` struct and `certInfo` serve it unchanged, so a second table and a second loop are enough. The failure text says which certificate is meant, since both loops print the same type numbers.

With the second certificate, 0x23 must give "Issuer Unit A\nIssuer Unit B" with `SAR_Ok`, whereas the first certificate gives it an error and an empty text. 0x32 must give "Subject Org\n\xD6\xD0". Its second value is stored as a BMPString, so the result also pins down the line feed between repeated values and the conversion to GBK for this item. The remaining five types must give `SAR_CertEncodeErr` and an empty text. Two of these carry extra weight: 0x22 asks for the issuer's O while the subject has one, and 0x33 asks for the subject's OU while the issuer has one, so reading the wrong name shows up as an unexpected success.

The engine header documents a single result, -35, for a name without the requested attribute, so I expect the five absent items to reach the caller with the same code that 0x23 and 0x32 give on the first certificate. Reusing `o` is safe because both names are replaced before the second certificate is made and `der` already holds the first one's bytes. The existing comment needs a pointer to the second certificate, so that a reader does not take the absent case as the full coverage of 0x23 and 0x32.

@@ -121,7 +121,7 @@
                      {"emailAddress", "x@y.cn", StringType::Ia5}};
     const Bytes der = selfSignedSm2(o).der();
     // 0x23 and 0x32 ask for items that the names above do not hold; that is an error with an empty
-    // text, not a success with no value.
+    // text, not a success with no value. The second certificate below gives these two a value.
     struct Case {
         uint32_t type;
         uint32_t rv;
@@ -137,6 +137,24 @@
         auto a = certInfo(der, c.type);
         EXPECT_EQ(a.rv, c.rv) << std::hex << c.type;
         EXPECT_EQ(a.text, c.text) << std::hex << c.type;
+    }
+
+    // Here the issuer holds only OU and the subject only O. 0x22 and 0x33 ask for an attribute that
+    // only the other name has, so reading the wrong name would show as a success.
+    o.issuerName = Name{{"OU", "Issuer Unit A"}, {"OU", "Issuer Unit B"}};
+    o.subject = Name{{"O", "Subject Org"}, {"O", "\xE4\xB8\xAD", StringType::Bmp}};
+    const Bytes second = selfSignedSm2(o).der();
+    const Case secondCases[] = {{0x21, SAR_CertEncodeErr, ""},
+                                {0x22, SAR_CertEncodeErr, ""},
+                                {0x23, SAR_Ok, "Issuer Unit A\nIssuer Unit B"},
+                                {0x31, SAR_CertEncodeErr, ""},
+                                {0x32, SAR_Ok, "Subject Org\n\xD6\xD0"},
+                                {0x33, SAR_CertEncodeErr, ""},
+                                {0x34, SAR_CertEncodeErr, ""}};
+    for (const Case &c : secondCases) {
+        auto a = certInfo(second, c.type);
+        EXPECT_EQ(a.rv, c.rv) << "second certificate, " << std::hex << c.type;
+        EXPECT_EQ(a.text, c.text) << "second certificate, " << std::hex << c.type;
     }
 }
 
